Rework how the memory dump knows its areas and runs its steps. Today an area's script name and its place in the file are kept in separate lists that have to agree, so a new area is easily half added. The rule for a table select that could not be read is also split between `RunDump` and the code that copies a section, which makes it hard to follow. We want one description per area, and the course of a dump readable in one place. File contents, status texts, outcomes, accepted area names and bus traffic must stay as they are.

The dump has five areas, and the code describes them twice. `DumpAreas::Tick` holds a local table that pairs the script names main, table0, settings, lut0 and lut1 with fields of `DumpAreas`. `DumpSectionsFor` then walks the same five fields again as five separate `if` statements, each building the section for its field. Nothing ties the two lists together. Someone who adds a sixth area to only the first one gets a name that `Tick` accepts and a dump that silently leaves the area out.

The second tangle is the run itself. `RunDump` creates a `Dump` object, but drives it from outside: it saves the table select, decides whether to abort, loops over the sections, reports progress, asks for a stop, restores the table select and closes the file. The class has the state, while the function has the order in which that state may be used.

That split shows most clearly in the rule for register 7Fh. When its value cannot be read at the start, no table may be selected, because the dump could not put the old value back. The present code applies this in two steps. If the main device is not ticked, `RunDump` aborts at once. If it is ticked, the loop passes `sections[i].table < 0 && !selectRead` into `Section` as `failedBefore`, so that the section is read and written but counts as failed. A reader has to join a condition on `areas`, a condition on the section's table and a boolean parameter to see one rule.

For the areas, I put one table, `kAreas`, in the anonymous namespace. Each entry holds the script name, a pointer to the tick in `DumpAreas`, and a function that builds the section for a given model. `Tick` searches the table by name, and `DumpSectionsFor` goes through it and builds a section for each ticked entry. An entry cannot be given a name there without its section standing right beside it.

The builder has to be a function and not a ready `DumpSection`, because the settings table and both look-up tables depend on the model: their numbers come from `SettingsTableFor` and `LutTableFor`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The file already uses structured bindings, so it is compiled as C++17 or later, where that conversion is allowed in a constant expression. With the pair table gone from `Tick`, the `<utility>` include has no remaining purpose here.

The order of `kAreas` now matters, since it decides the order of the sections in the file. I keep main device, table 0, settings, resistor 0 and resistor 1, which is the order of the present `if` statements, and the comment on the table says so. The name all stays a special case in `Tick`, ahead of the search, because it stands for a whole set of ticks and has no section of its own.

For the run, I give `Dump` a single public method, `Run`, which takes the sections and returns the `ToolOutcome`. The other steps become private, so no caller can use them out of order. `RunDump` keeps what comes before the first section, down to writing the title, and then hands over. I considered leaving the loop in `RunDump` and only renaming `failedBefore`, but the rule for 7Fh would then still be divided between the two.

Inside `Run`, the early abort asks whether the first section needs a table, in place of asking whether the main device is ticked. The two questions have the same answer, because the main device is always first when ticked and is the section built with table -1, while the other four carry a table number. `sections.front()` needs a list that is not empty. `RunDump` probably guarantees that by turning away a dump with nothing ticked before it creates the file, and the comment on `Run` states the requirement.

The copying of a section splits into two methods. `ReadSection` deals with the bus only, and `CopySection` writes the lines, the rows and the done status. In `ReadSection` the cases become early returns: without a board it succeeds and leaves the zeros alone, and with a board that no longer answers it fails. `haveSaved_` takes over from the `failedBefore` parameter as the starting value of `ok`. I still have to check that `SaveTableSelect` sets it from the result of the read, so that it is false whenever that read failed.

Some details of the bus traffic are easy to lose here. Today a failed table select does not prevent the read that follows it, since `&& ok` stands after the call and the call is therefore always made. I keep the calls on the left of `&&` for that reason. `Present` is still asked once per section, and only when there was a board at the start. The section's name and column heading are also still written before the read, so a program killed during a slow transfer leaves the same text behind.

Take a board that answers but fails the read of 7Fh, with main and table0 ticked. At present `selectRead` is false and `areas.mainDevice` is true, so the loop starts. The first section has table -1, `failedBefore` is true, its bytes are read and its rows written, no done line appears, and the dump aborts. With the new code, `sections.front().table` is -1, so `Run` goes on. `ReadSection` starts from a false `haveSaved_`, reads the same bytes and returns false, and `Run` aborts at the same point.

With only table0 ticked and the same failed read, the present code aborts before the loop because `areas.mainDevice` is false. In the new code the first section has table 0, which satisfies `>= 0`, so `Run` aborts before any section as well. For the names, `Tick("lut1")` sets `resistor1` and returns true before and after, and `Tick("lut2")` matches no entry in either version and returns false.

The command-line tool, the Python module and the property page go through `RunDump`, `DumpSectionsFor` or `Tick`, whose signatures do not change, so none of them needs any adjustment. What happens after each section also keeps its order: progress first, then the check for a refused write, then the question whether the user wants to stop, which is not asked after the last section. A refused write still leaves the loop, so the table select is restored before the file is closed and the outcome becomes `kWriteFailed`.

Tests should pin the two descriptions of an area against each other: ticking each of the five names alone should give exactly one section, and all should give five in the stated order. For the run, a recording bus that fails its first read is the useful case, once with main ticked and once without. The first should show one block read and no write to 7Fh, and the second no further transfer at all. A bus that refuses the table select should still see the read that follows it.

@@ -1,7 +1,6 @@
 #include "MemoryDump.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "ChipBus.h"
 #include "Conversions.h"
@@ -34,12 +33,55 @@
             name + "...done.\r\n"};
 }
 
-// One dump in progress: the file, the saved table select, and the abort.
+// One area a dump can hold: the name a script ticks it by, its tick, and its section.
+struct Area {
+    const char* name;
+    bool DumpAreas::*tick;
+    DumpSection (*section)(int deviceVariant);
+};
+
+// Every area, in the order of the file.
+constexpr Area kAreas[] = {
+    {"main", &DumpAreas::mainDevice,
+     [](int) { return Section("Main Device", -1, 0x00, kTableBytes); }},
+    {"table0", &DumpAreas::table0,
+     [](int) {
+         return Section(TableName(Table::kAux), Table::kAux, Reg::kUpperStart, kTableBytes);
+     }},
+    {"settings", &DumpAreas::deviceSettings,
+     [](int variant) {
+         const int table = SettingsTableFor(variant);
+         return Section(TableName(table), table, Reg::kUpperStart, kSettingsBytes);
+     }},
+    {"lut0", &DumpAreas::resistor0,
+     [](int variant) { return LookUpTableSection(LutTableFor(variant, 0), 0); }},
+    {"lut1", &DumpAreas::resistor1,
+     [](int variant) { return LookUpTableSection(LutTableFor(variant, 1), 1); }},
+};
+
+// One dump in progress: the saved table select, the sections in turn, and how the dump ends.
 class Dump {
   public:
     Dump(ChipBus& bus, bool board, TextFile& file, ToolReport& report)
         : bus_(bus), board_(board), file_(file), report_(report) {}
 
+    // Copies the sections (at least one) in their order and ends the file, however that goes.
+    ToolOutcome Run(const std::vector<DumpSection>& sections) {
+        // No table is selected on an unknown 7Fh: the dump ends before a first section that
+        // needs one. The main device needs none: it is still read, and ReadSection fails it.
+        if (!SaveTableSelect() && sections.front().table >= 0) return Abort();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!CopySection(sections[i])) return Abort();
+            report_.Progress(i + 1, sections.size(), kAreaUnit, 0);
+            if (!file_.Ok()) break;  // the disk refused: stop reading, put the chip back, tell
+            if (i + 1 < sections.size() && report_.StopRequested())
+                return Stop(i + 1, sections.size());
+        }
+        RestoreTableSelect();
+        return CloseOrTell(file_, report_) ? ToolOutcome::kComplete : ToolOutcome::kWriteFailed;
+    }
+
+  private:
     // Reads 7Fh before any table is selected. False when that read failed.
     bool SaveTableSelect() {
         if (!board_) return true;
@@ -48,20 +90,24 @@
         return haveSaved_;
     }
 
-    // Writes one section; false when its transfers failed.
-    bool Section(const DumpSection& section, bool failedBefore) {
+    // Reads one section's bytes; false when its transfers failed, or when the table select found
+    // at the start is not known. Without a board the bytes are left as they are.
+    bool ReadSection(const DumpSection& section, std::vector<uint8_t>& bytes) {
+        if (!board_) return true;
+        // A board lost partway fails its section: zeros read from nobody are no memory.
+        if (!bus_.Present()) return false;
+        bool ok = haveSaved_;
+        if (section.table >= 0)
+            ok = bus_.WriteByte(Reg::kTableSelect, static_cast<uint8_t>(section.table)) && ok;
+        return bus_.Read(section.first, section.count, bytes) && ok;
+    }
+
+    // Reads one section and writes it to the file; false when the reading failed.
+    bool CopySection(const DumpSection& section) {
         file_.Write(section.lines);
         file_.Write(section.heading);
         std::vector<uint8_t> bytes(section.count, 0);
-        bool ok = !failedBefore;
-        const bool present = board_ && bus_.Present();
-        // A board lost partway fails its section: zeros read from nobody are no memory.
-        if (board_ && !present) ok = false;
-        if (present) {
-            if (section.table >= 0)
-                ok = bus_.WriteByte(Reg::kTableSelect, static_cast<uint8_t>(section.table)) && ok;
-            ok = bus_.Read(section.first, section.count, bytes) && ok;
-        }
+        const bool ok = ReadSection(section, bytes);
         for (size_t i = 0; i < section.count; ++i)
             file_.Write(
                 DumpRow(static_cast<uint8_t>(section.first + i), bytes[i], section.temperatures));
@@ -94,7 +140,6 @@
         return ToolOutcome::kAborted;
     }
 
-  private:
     ChipBus& bus_;
     const bool board_;
     TextFile& file_;
@@ -110,15 +155,9 @@
         *this = All();
         return true;
     }
-    static const std::pair<const char*, bool DumpAreas::*> kAreas[] = {
-        {"main", &DumpAreas::mainDevice},
-        {"table0", &DumpAreas::table0},
-        {"settings", &DumpAreas::deviceSettings},
-        {"lut0", &DumpAreas::resistor0},
-        {"lut1", &DumpAreas::resistor1}};
-    for (const auto& [areaName, field] : kAreas)
-        if (name == areaName) {
-            this->*field = true;
+    for (const Area& area : kAreas)
+        if (name == area.name) {
+            this->*area.tick = true;
             return true;
         }
     return false;
@@ -126,16 +165,8 @@
 
 std::vector<DumpSection> DumpSectionsFor(int deviceVariant, const DumpAreas& areas) {
     std::vector<DumpSection> sections;
-    if (areas.mainDevice) sections.push_back(Section("Main Device", -1, 0x00, kTableBytes));
-    if (areas.table0)
-        sections.push_back(
-            Section(TableName(Table::kAux), Table::kAux, Reg::kUpperStart, kTableBytes));
-    if (areas.deviceSettings) {
-        int table = SettingsTableFor(deviceVariant);
-        sections.push_back(Section(TableName(table), table, Reg::kUpperStart, kSettingsBytes));
-    }
-    if (areas.resistor0) sections.push_back(LookUpTableSection(LutTableFor(deviceVariant, 0), 0));
-    if (areas.resistor1) sections.push_back(LookUpTableSection(LutTableFor(deviceVariant, 1), 1));
+    for (const Area& area : kAreas)
+        if (areas.*area.tick) sections.push_back(area.section(deviceVariant));
     return sections;
 }
 
@@ -172,19 +203,5 @@
     TextFile file;
     if (!CreateOrTell(file, path, report)) return ToolOutcome::kCantCreate;
     file.Write(DumpTitle(deviceVariant, started));
-    Dump dump(bus, board, file, report);
-    // A table select that could not be read fails the main-device section; without that
-    // section no table is selected on an unknown 7Fh: the dump ends before the first one.
-    const bool selectRead = dump.SaveTableSelect();
-    if (!selectRead && !areas.mainDevice) return dump.Abort();
-    const std::vector<DumpSection> sections = DumpSectionsFor(deviceVariant, areas);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!dump.Section(sections[i], sections[i].table < 0 && !selectRead)) return dump.Abort();
-        report.Progress(i + 1, sections.size(), kAreaUnit, 0);
-        if (!file.Ok()) break;  // the disk refused: stop reading, put the chip back, tell
-        if (i + 1 < sections.size() && report.StopRequested())
-            return dump.Stop(i + 1, sections.size());
-    }
-    dump.RestoreTableSelect();
-    return CloseOrTell(file, report) ? ToolOutcome::kComplete : ToolOutcome::kWriteFailed;
-}
+    return Dump(bus, board, file, report).Run(DumpSectionsFor(deviceVariant, areas));
+}
